A TrueType font without an OS/2 table can be opened, but the document takes no ascent or descent from it, so a fresh document keeps both at 0. Such a font should get usable values from its hhea table, because the editor places character metrics by them.

ReadOS2 returns as soon as ReadFixedTable reports that the table is absent. The assignments to m_nAscent and m_nDescent come after that return, so they are skipped and both members keep their previous values. In a new CKalmioDoc that value is 0. In a document that has already read another font, it is that font's ascent and descent. Both members describe the current font, so neither outcome is right.

The function already has an answer for a closely related case. When the OS/2 table is the original version 0, which lacks these metrics, it derives usWinAscent and usWinDescent from hhea, negating the descender and holding both at 0 or above. A font with no OS/2 table at all lacks the same information, so I use the same derivation for it. I compute the two values once, before the two cases separate, so the clamping rule cannot drift apart between them. I set only m_nAscent and m_nDescent in the absent case and leave m_OS2_tbl blank, because filling its fields would make a missing table look partly read. I also leave m_bSavable alone there, as the present early return does.

Take a font with an hhea ascender of 880 and a descender of -144, but no OS/2 table. In a fresh document the present code leaves 0 and 0, while the new code gives 880 and 144. With a descender of 50, the descent becomes 0 and does not wrap to a large unsigned number. A version 0 table with the 880 and -144 metrics still yields 880 and 144, as it does now.

The absent case now depends on ReadHhea having run first, as the version 0 case already does. The document lifecycle code calls ReadHhea before ReadOS2, so that order holds there. Batch copying reads its tables through ReadTableModel, so a source font without OS/2 probably gets the new values there too, and its scaling should be checked. A test should read a font without OS/2 and pin both members, including the positive descender. It should also read such a font into a document that has already held another one, to show that no old values remain.

@@ -156,19 +156,26 @@
     // A table shorter than the normal layout is taken as the original version 0. The flag travels
     // in blank because ReadFixedTable copies blank before it asks for the size to check.
     blank.bOriginalVersion0 = record && record->length < blank.FileSize();
-    if (!ReadFixedTable(*this, file, TBL_OS2, m_OS2_tbl, blank))
+    bool present = ReadFixedTable(*this, file, TBL_OS2, m_OS2_tbl, blank);
+    // Needs ReadHhea to have run already. The ascent and descent are unsigned and the descender is
+    // normally negative, so it is negated and both are held at 0 or above: a descender of -200
+    // gives 200, one of 50 gives 0.
+    uint16_t hheaAscent = uint16_t(std::max<int>(m_hhea_tbl.ascender, 0));
+    uint16_t hheaDescent = uint16_t(std::max<int>(-m_hhea_tbl.descender, 0));
+    if (!present) {
+        // The table itself stays blank; only the document's own metrics come from hhea.
+        m_nAscent = hheaAscent;
+        m_nDescent = hheaDescent;
         return;
-    // Needs ReadHhea to have run already.
+    }
     if (m_OS2_tbl.IsOriginalVersion0()) {
         // The metrics the original table lacks are those of hhea, which the systems it
         // was made for used.
         m_OS2_tbl.sTypoAscender = m_hhea_tbl.ascender;
         m_OS2_tbl.sTypoDescender = m_hhea_tbl.descender;
         m_OS2_tbl.sTypoLineGap = m_hhea_tbl.lineGap;
-        // These fields are unsigned and the descender is normally negative, so it is negated and
-        // both are held at 0 or above: a descender of -200 gives 200, one of 50 gives 0.
-        m_OS2_tbl.usWinAscent = uint16_t(std::max<int>(m_hhea_tbl.ascender, 0));
-        m_OS2_tbl.usWinDescent = uint16_t(std::max<int>(-m_hhea_tbl.descender, 0));
+        m_OS2_tbl.usWinAscent = hheaAscent;
+        m_OS2_tbl.usWinDescent = hheaDescent;
         // The program's own fonts carry the whole table; this one has no room for the
         // ascent and descent the program keeps there.
         m_bSavable = false;
